The second working of the wedge forces in `FreeBodies` has no sound answer for an elevation at or above the ground at the wall. There, no wall stands in the soil and the force is zero, but `onPlane`, `fixed` and `sweep` can return NaN or a meaningless number. Please make the forces zero there, active and passive, with `sweep` leaving both marks off and counting no planes. A piece of plane without length should also carry no load instead of getting an undefined slope. Results for elevations below the ground otherwise stay as they are.

The trouble starts with the mean wall friction. `wall` ends with `sum.friction /= surface - y`, a mean over the height of wall in the soil. At `y == surface` that height is zero, and the loop before it has probably added nothing, so the division is 0 / 0 and the friction becomes NaN. `onPlane` multiplies its result by `std::cos(wall(y0, s).friction)`, so NaN reaches the caller whatever the plane's force is. `fixed` and `sweep` probably use the same mean and end the same way.

Above the ground the result is worse, because it can look like a number. With the surface at -10 and `y` at -9, the divisor is -1, so nothing turns into NaN there. The plane, however, starts in the air, and its intersection with level ground lies behind the wall. The piece then probably has `x2` below `x1`, whereas `WedgeWeight` is declared for `x1 < x2`. Any force that follows from such a piece means nothing. These elevations are ordinary ones: the plain test wall has its top at 0 and its left ground at -10, so ten feet of it stand above the left soil.

`loadOn` has a related weakness of its own. It computes the slope as `(p.y2 - p.y1) / (p.x2 - p.x1)`, and a piece whose ends coincide gives 0 / 0. This can also happen below the ground: if a layer boundary reaches the ground just where a plane of `fixed` does, rounding can leave a last piece that starts and ends at one point. Such a piece has no width, so neither soil nor surcharge stands on it, and its load is 0.

I put the check on the elevation at the three functions that return forces, and all three share one small comparison with `SurfaceElev(side, 1)`. Guarding only the division in `wall` would remove the NaN but not the wrong geometry. On ground that rises more steeply than the plane, a plane from the surface point still passes under soil, so it could report a force on a wall of no height. Answering before any geometry is built avoids both problems. The division in `wall` can then stay as it is, with a comment that states what it relies on.

The comparison is `y >= SurfaceElev(side, 1)`, without a tolerance. A row slightly below the surface has a small but real height, and its mean friction is well defined, so it should still be worked out. In `loadOn` the condition is `p.x2 <= p.x1`, which also catches a piece that rounding has turned around by a hair. A piece with any positive width still goes through the same slope, `WedgeWeight` and `WedgeSurchargeLoad` as now.

`sweep` needs a decision about its marks as well as its forces. It starts from a `Row` with -100000 for active and 0 for passive and then tries planes. At or above the ground there is no plane to try, so there is no search that could have missed an extreme. I therefore return zeros, both marks false and `severalLayers` at 0, before `flattestPlane` is asked for anything.

Two inputs show the difference. For the left side of the plain wall at `y0 = -10`, `onPlane` now multiplies by the cosine of NaN and returns NaN; with the check it returns 0 for either sign of `s`. For a piece with both ends at (5, 0), `loadOn` now passes a slope of 0 / 0 to `WedgeWeight`; with the check it returns 0 and no slope is computed.

A test should pin `onPlane`, `fixed` and both forces of `sweep` to 0 at -10 and at -9 on that left side, active and passive, with both marks off. A row at -11 should still give a positive active force for the dry sand, so that the check cannot swallow real rows. The same test on ground that rises away from the wall would cover the case in which guarding the division alone is not enough.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double Degree = std::numbers::pi / 180;
+
+/// True where no wall stands in the soil above `y`: there is no wedge and no force down to there.
+bool atOrAboveGround(const Problem& problem, int side, double y) {
+    return y >= problem.SurfaceElev(side, 1);
+}
 
 /// Unknowns p, n of a1 p + b1 n = c1, a2 p + b2 n = c2; the first one.
 double firstUnknown(double a1, double b1, double c1, double a2, double b2, double c2) {
@@ -66,11 +71,15 @@
         sum.adhesion += (top - bottom) * problem_.SoilAdhesion(side_, layer) / factor(layer, s);
         top = bottom;
     }
+    // A mean over the height in the soil: the callers have dealt with rows that have none.
     sum.friction /= surface - y;
     return sum;
 }
 
 double FreeBodies::loadOn(const PlanePiece& p) const {
+    if (p.x2 <= p.x1) {
+        return 0; // no width for soil or surcharge to stand on, and no slope either
+    }
     const double slope = (p.y2 - p.y1) / (p.x2 - p.x1);
     return WedgeWeight(described_, p.y1, slope, p.x1, p.y1, p.x2, p.layer) +
            WedgeSurchargeLoad(described_, p.x1, p.x2);
@@ -167,12 +176,19 @@
     return std::numbers::pi / 2 - std::atan(flattest) - 2 * Degree;
 }
 
+/// Zero, active and passive, at the ground and above it.
 double FreeBodies::onPlane(double y0, double angle, int s) const {
+    if (atOrAboveGround(problem_, side_, y0)) {
+        return 0;
+    }
     return sweepForce(straightPieces(y0, 1 / std::tan(angle)), angle, y0, s) *
            std::cos(wall(y0, s).friction);
 }
 
 FreeBodies::Row FreeBodies::sweep(double y0, bool lastRow) const {
+    if (atOrAboveGround(problem_, side_, y0)) {
+        return {0, 0, false, false, 0}; // no planes to try, hence no extreme that was missed
+    }
     const double top = flattestPlane(y0);
     const bool surcharged = bench_.state->preparation.NumSurchargesOnSide(side_) != 0;
     Row row{-100000, 0, false, false, 0};
@@ -204,7 +220,11 @@
     return row;
 }
 
+/// Zero, active and passive, at the ground and above it.
 double FreeBodies::fixed(double y, int s) const {
+    if (atOrAboveGround(problem_, side_, y)) {
+        return 0;
+    }
     struct Body {
         PlanePiece piece;
         double th;
